A widget's slide should follow the easing its owner sets. Today an easing that overshoots, such as a spring, is flattened: the widget stops dead at its rest instead of swinging past it and coming back. If the easing ends slightly off 1, the fade also stops short of its goal, so a widget fading out may never be hidden.

Let the slide overshoot while the opacity stays within 0 to 1, keep its position when a fade is turned back, and land every completed fade on its goal. Setting the slide or resting place should move the widget without changing how it paints.

FadeSlide drives two things from one animated value, the opacity and the offset from the rest rectangle. The valueChanged handler passes the raw value to apply. The first thing apply does is clamp that value into m_opacity, and both the paint and the offset are then computed from m_opacity. Clamping is right for the paint, because an opacity above 1 or below 0 means nothing. It is wrong for the offset, because a position slightly past the rest is exactly what an overshooting easing describes.

A concrete case shows the loss. Take a rest of QRect(10, 10, 20, 20), a slide of (0, 12), and an easing that brings the animated value to 1.1 for a moment. At present apply clamps 1.1 to 1, the offset is 12 times 0, and the widget stands at y 10. Every frame above 1 gives the same rectangle, so the widget reaches its rest early and waits there until the easing comes back down. The owner asked for a spring and gets a hard stop.

With the offset computed from the unclamped value, the same frame gives 12 times −0.1, which is −1.2 and rounds to −1. The widget stands at y 9, one pixel past its rest, while m_opacity is still 1. At a value of 0.25 nothing differs from today: the offset is 9 and the widget stands at y 19.

The second problem is the end of the fade. The finished handler only calls settle and emits finished, and settle trusts that the last frame put m_opacity on the goal. A custom easing function does not have to return exactly 1 at its end, and a spring cut off at a fixed duration usually does not. If it ends at 0.998, a fade from 1 to 0 stops at about 0.002. Then settle sees m_opacity > 0 and returns, so the Hide choice is never carried out. In the other direction, a fade from 0 to 1 stops at 0.998 and the widget never counts as whole.

The class already promises a better result, since goal() is documented as the place where the fade under way ends. So the finished handler should apply m_goal before it settles. In the example, m_opacity becomes 0 and settle hides the widget. An easing that ends exactly on 1 has normally reached the goal by then, so applying the goal again changes nothing for it.

If the landing changes the opacity, listeners to stepped would otherwise be left with 0.002 as the last opacity they heard. I therefore emit stepped once more in that case only. I emit it after settle, because a listener may respond by starting a new fade in. If settle ran after that, it could find the opacity still at 0 and hide a widget that has just been shown.

Turning a fade back needs care once the widget can stand past its rest. fadeTo starts the new run from m_opacity, which is the clamped value. With the widget at y 9 and the value at 1.1, a fadeTo(0) would start from 1 and snap the widget to y 10 first. The class says that a fade starts from wherever the widget stands, so the new run has to start from 1.1. I read that value before stopping the animation and use it both for the first apply and as the start value.

This has a small consequence that I accept. A fade out that starts at 1.1 paints at full opacity until the value drops below 1, so the dimming begins slightly after the movement. The movement stays continuous, and a jump in position would be much easier to notice than that delay.

The unclamped value needs no new member. While m_fade is running, its currentValue() is that value. When it is not running, the widget stands at m_opacity, because a completed fade lands on its goal and jumpTo applies its goal directly. A small file-local function can express this rule, which keeps the class declaration as it is. A stored copy of the raw value would be a second piece of state to keep in step with the animation.

place and setSlide have to follow the same rule. Both call apply(m_opacity) today, so an owner that calls place in the middle of an overshoot would pull the widget back to its rest for one frame. Using the animation's current value keeps the widget where the easing has it, relative to the new rest.

Those two calls have another fault with the same cause, namely that moving and painting are tied together in apply. With WhenOut::Straight, settle removes the graphics effect once the widget is out, so that it paints straight again. A later place goes through apply, which calls paintAt with opacity 0 and so makes the widget paint nothing, undoing what settle did. Neither call changes the opacity, so neither has a reason to paint. Moving the geometry step into its own function lets both of them move the widget and leave its painting alone.

I considered having place and setSlide check for the Straight case and skip the paint only there. That would fix the symptom, but the slide would still depend on the clamped opacity. I also considered removing the clamp from m_opacity altogether, but opacity() and stepped report that member, and their callers should keep getting values from 0 to 1.

The callers I know of should see little difference. The composer's hint and the dock both fade with QEasingCurve::OutCubic, which neither overshoots nor ends off 1. The search control takes its duration from a motion's response, which suggests a spring, so it is probably the one that gains from this. Whether its curve really overshoots still has to be checked, and its layout should have room for a few pixels of travel past the rest.

Tests should use a custom easing function so that the values are exact. One case holds the value at 1.1 partway through and expects y 9 with opacity() at 1, then calls place and fadeTo(0) and expects no snap back to the rest. Another ends at 0.998 with WhenOut::Hide and expects opacity 0, a hidden widget and a last stepped value of 0. A third jumps to 0 with WhenOut::Straight, calls place and setSlide, and expects the widget to have moved with no graphics effect on it.

@@ -1,9 +1,11 @@
 /*
- * Drives one widget's opacity and offset through a QVariantAnimation. fadeTo animates from the
- * current opacity, and jumpTo sets it at once. Both pass through apply, which clamps the value,
- * paints it and moves the widget from its rest rectangle by the slide scaled by how far out it is.
- * When a fade ends or a jump lands at 0, settle carries out the WhenOut choice. The current
- * opacity is the state every call starts from.
+ * Drives one widget's opacity and offset through a QVariantAnimation. fadeTo animates from where
+ * the widget stands, and jumpTo sets the opacity at once. Both pass through apply, which paints
+ * the value clamped to 0 to 1 and moves the widget from its rest rectangle by the slide scaled by
+ * how far out it is. The slide takes the value unclamped, so an easing that overshoots carries
+ * the widget past its rest and back. setSlide and place only move the widget; what it paints
+ * stays as it is. A fade that runs to its end lands on its goal, whatever its easing ends on.
+ * When a fade ends or a jump lands at 0, settle carries out the WhenOut choice.
  */
 #include "Controls/FadeSlide.h"
 
@@ -17,6 +19,31 @@
 
 namespace qh {
 
+namespace {
+
+// Where the widget stands on the way from out (0) to whole (1). Mid-fade this is the animation's
+// own value, which an overshooting easing takes above 1 or below 0. At any other time the widget
+// stands at its opacity.
+qreal standing(const QVariantAnimation& fade, qreal opacity)
+{
+    if (fade.state() != QAbstractAnimation::Running)
+        return opacity;
+    return fade.currentValue().toDouble();
+}
+
+// Moves `widget` from `rest` by the slide scaled by 1 − at, and leaves its paint alone. With a
+// slide of (0, 12), 0.25 puts the widget 9 below its rest, 1 puts it at rest, and an overshoot
+// to 1.1 puts it 1 above.
+void moveFromRest(QWidget* widget, const std::optional<QRect>& rest, const QPointF& slide, qreal at)
+{
+    if (!widget || !rest)
+        return;
+    const QPointF off = slide * (1 - at);
+    widget->setGeometry(rest->translated(int(std::lround(off.x())), int(std::lround(off.y()))));
+}
+
+} // namespace
+
 FadeSlide::FadeSlide(QWidget* target, qreal opacity)
     : QObject(target)
     , m_widget(target)
@@ -25,11 +52,19 @@
     , m_goal(m_opacity)
 {
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Passed on unclamped: the slide follows an overshoot.
         apply(value.toDouble());
         Q_EMIT stepped(m_opacity);
     });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        // An easing may end near 1 rather than on it, as a spring cut off at its duration does.
+        // The fade lands on its goal all the same, so that settle finds 0 when it went out.
+        const bool offGoal = m_opacity != m_goal;
+        apply(m_goal);
         settle();
+        // Told after settling: a listener may start the next fade from here.
+        if (offGoal)
+            Q_EMIT stepped(m_opacity);
         Q_EMIT finished();
     });
     apply(m_opacity);
@@ -67,13 +102,13 @@
 void FadeSlide::setSlide(const QPointF& offsetWhenOut)
 {
     m_slide = offsetWhenOut;
-    apply(m_opacity);
+    moveFromRest(m_widget, m_rest, m_slide, standing(*m_fade, m_opacity));
 }
 
 void FadeSlide::place(const QRect& rest)
 {
     m_rest = rest;
-    apply(m_opacity);
+    moveFromRest(m_widget, m_rest, m_slide, standing(*m_fade, m_opacity));
 }
 
 bool FadeSlide::isFading() const
@@ -83,17 +118,20 @@
 
 void FadeSlide::fadeTo(qreal opacity)
 {
+    // Read before the stop: a fade turned back during an overshoot leaves from past the rest,
+    // not from the rest itself.
+    const qreal from = standing(*m_fade, m_opacity);
     m_fade->stop();
     m_goal = std::clamp<qreal>(opacity, 0, 1);
     // The effect goes on before a hidden widget shows, so it never flashes whole.
-    apply(m_opacity);
+    apply(from);
     if (m_widget && m_goal > 0 && m_whenOut == WhenOut::Hide)
         m_widget->show();
     {
         // Qt reports a value for the new ends at the old run's time as they are set: a
         // frame from neither fade. Only the new run's frames are painted.
         const QSignalBlocker quiet(m_fade);
-        m_fade->setStartValue(m_opacity);
+        m_fade->setStartValue(from);
         m_fade->setEndValue(m_goal);
     }
     m_fade->start();
@@ -111,21 +149,18 @@
 
 void FadeSlide::apply(qreal opacity)
 {
+    // Paint means nothing outside 0 to 1, so it is clamped. The slide takes an overshoot whole.
     m_opacity = std::clamp<qreal>(opacity, 0, 1);
     if (!m_widget)
         return;
     paintAt(m_widget, m_opacity);
-    if (m_rest) {
-        // The offset is the slide scaled by 1 − opacity. With a slide of (0, 12), opacity 0.25
-        // puts the widget 9 below its rest, and opacity 1 puts it at rest.
-        const QPointF off = m_slide * (1 - m_opacity);
-        m_widget->setGeometry(m_rest->translated(int(std::lround(off.x())), int(std::lround(off.y()))));
-    }
+    moveFromRest(m_widget, m_rest, m_slide, opacity);
 }
 
 void FadeSlide::settle()
 {
-    // Only a widget standing at 0 changes here; any visible opacity leaves it as it is.
+    // Only a widget standing at 0 changes here; any visible opacity leaves it as it is. A fade
+    // out has landed on 0 by now, even if its easing ended a little off.
     if (!m_widget || m_opacity > 0)
         return;
     switch (m_whenOut) {
@@ -135,6 +170,7 @@
         m_widget->hide();
         break;
     case WhenOut::Straight:
+        // Lasts until the next fade or jump: setSlide and place do not paint.
         m_widget->setGraphicsEffect(nullptr);
         break;
     }
